The coverage check behind the floor and wall tests can call a line covered when it is not. A line's far end is usually skipped, so a gap narrower than the sampling step at that end goes unnoticed. A triangle collapsed to a point or a straight line can also count as covering points far away from it. Either case can let a broken floor or wall pass. The check should always test the far end and should give triangles without area no credit for covering anything. Hand-made shapes should pin down both behaviours.

Uncovered walks a line from lo to hi in steps of 0.0017 and counts the points that no face contains. A result of 0 is what a test reads as complete coverage, so any point that is wrongly accepted, or never looked at, makes the check weaker without a sign. I see two such cases, one in the loop and one in Inside.

The loop condition is t <= hi, and t only takes the values lo, lo + 0.0017 and so on. Unless the length of the line happens to be a multiple of the step, the last sample falls short of hi by up to one step. Take a square face from -1 to 1 on both flat coordinates and a line along x at 0.25, from 0.9995 to 1.0005. The present loop samples 0.9995, which is inside the square, then moves to 1.0012, which is past hi, and stops. It returns 0 although the end of the line lies outside the face. With the end sampled as well, 1.0005 is tested and the result is 1.

I could shrink the step, but that only makes the blind stretch shorter and costs more samples on every line. Rounding the step so that it divides the length would change the positions of all the samples, which are meant to fall across the seams of the pattern. Keeping the step, running the loop while t < hi and then sampling hi once is the smallest change. When lo equals hi, the loop does nothing and exactly one point is tested, so a single point can be probed without counting it twice.

The second case is in Inside. It accepts a point when the three side values are all at least 0 or all at most 0. For a triangle whose corners coincide, every edge has zero length, so all three values are 0 for any point whatsoever. With three corners at x 0, z 0.5, a query for the point x 2, z 0.5 gives 0 uncovered today. Uncovered does keep only faces that reach the line's fixed coordinate, but that does not limit how far away along the line the point may be. The same happens with corners at x 0, 1 and 2 on z 0.5: the point x 3 is accepted, because it lies on the extension of the same line.

The new test in Inside computes side(f.a, f.b, f.c), which is twice the signed area of the flattened triangle, and returns false when its absolute value is below 1e-9. Both examples then return 1. The coordinates are metres, so the threshold is about a thousandth of a square millimetre, far smaller than any face that a floor or wall probably uses to cover something. I prefer a small tolerance to a comparison with exactly 0, because the corners go through float arithmetic. It still does not promise to catch every long sliver whose corners are slightly off a line.

I considered dropping these triangles when the faces are collected instead. The faces list is public, and the floor and wall tests probably check the heights of its entries directly, so filtering there would take faces away from those checks. Rejecting them in Inside changes only what counts as cover, and the new test also expects the collapsed triangle to remain in faces.

Both changes can only make the check stricter, so the remaining question is whether the real floors and walls still give 0. They probably do: their patterns should reach the edge everywhere, and a collapsed triangle should not be the only thing that covers a sampled point. I still have to confirm this by running the existing tests.

The new tests build small meshes by hand, with normals pointing up, so they do not depend on any model. The square should be fully covered from -1 to 1 and should report exactly one uncovered point when the line ends at 1.0005, along either flat coordinate. The collapsed triangles should cover neither a distant point nor a point on themselves. The comment above the class also has to state both rules, since it defines what the count means.

@@ -144,7 +144,8 @@
 // The faces of `meshes` that look along `axis` (+Y: up, +Z: a wall's room side), flattened
 // onto the plane across it, and how many points along lines over that plane none covers.
 // A line runs along one flat coordinate (`along` 0 or 1) at `at` on the other, over
-// [-half, half] (or [lo, hi]). Lines pick out the faces that reach them first.
+// [-half, half] (or [lo, hi]), both ends sampled. A face without area on that plane covers
+// no point. Lines pick out the faces that reach them first.
 class Coverage {
 public:
     struct Face {
@@ -169,10 +170,13 @@
                 near.push_back(f);
         }
         int uncovered = 0;
-        for (float t = lo; t <= hi; t += 0.0017f) {
+        auto sample = [&](float t) {
             const Vector2 p = along == 0 ? Vector2(t, at) : Vector2(at, t);
             uncovered += std::none_of(near.begin(), near.end(), [&](const Face& f) { return Inside(f, p); });
-        }
+        };
+        for (float t = lo; t < hi; t += 0.0017f)
+            sample(t);
+        sample(hi); // the steps seldom land on the end itself
         return uncovered;
     }
     std::vector<Face> faces;
@@ -182,6 +186,9 @@
         auto side = [](Vector2 o, Vector2 e, Vector2 q) {
             return (e.x - o.x) * (q.y - o.y) - (e.y - o.y) * (q.x - o.x);
         };
+        // Corners on one point or line: every side below would be 0 for points far off the face.
+        if (std::abs(side(f.a, f.b, f.c)) < 1e-9f)
+            return false;
         const float s0 = side(f.a, f.b, p), s1 = side(f.b, f.c, p), s2 = side(f.c, f.a, p);
         return (s0 >= 0.f && s1 >= 0.f && s2 >= 0.f) || (s0 <= 0.f && s1 <= 0.f && s2 <= 0.f);
     }
@@ -192,6 +199,38 @@
     for (const Render::MeshRenderer* r : model.root->GetComponentsInChildren<Render::MeshRenderer>(true))
         meshes.push_back(r->GetMesh().get());
     return meshes;
+}
+
+// A mesh looking up, every three corners one triangle.
+Render::Mesh Triangles(const std::vector<Vector3>& corners) {
+    Render::Mesh mesh;
+    for (const Vector3& corner : corners) {
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back({corner, Math::Up});
+    }
+    return mesh;
+}
+
+TEST(CoverageCheck, SamplesTheFarEndOfALine) {
+    const Render::Mesh square = Triangles({{-1.f, 0.f, -1.f}, {1.f, 0.f, -1.f}, {1.f, 0.f, 1.f},
+                                           {-1.f, 0.f, -1.f}, {1.f, 0.f, 1.f}, {-1.f, 0.f, 1.f}});
+    const Coverage top({&square}, 1);
+    EXPECT_EQ(top.Uncovered(0, 0.25f, -1.f, 1.f), 0);
+    // Shorter than one step, and only its end lies off the square.
+    EXPECT_EQ(top.Uncovered(0, 0.25f, 0.9995f, 1.0005f), 1) << "along x";
+    EXPECT_EQ(top.Uncovered(1, 0.25f, 0.9995f, 1.0005f), 1) << "along z";
+}
+
+TEST(CoverageCheck, FacesWithoutAreaCoverNothing) {
+    const Render::Mesh point = Triangles({{0.f, 0.f, 0.5f}, {0.f, 0.f, 0.5f}, {0.f, 0.f, 0.5f}});
+    const Coverage onPoint({&point}, 1);
+    EXPECT_EQ(onPoint.faces.size(), 1u) << "still there for checks of the faces themselves";
+    EXPECT_EQ(onPoint.Uncovered(0, 0.5f, 2.f, 2.f), 1);
+
+    const Render::Mesh line = Triangles({{0.f, 0.f, 0.5f}, {1.f, 0.f, 0.5f}, {2.f, 0.f, 0.5f}});
+    const Coverage onLine({&line}, 1);
+    EXPECT_EQ(onLine.Uncovered(0, 0.5f, 3.f, 3.f), 1) << "beyond its corners";
+    EXPECT_EQ(onLine.Uncovered(0, 0.5f, 0.5f, 0.5f), 1) << "between its corners";
 }
 
 // Seen from above, every point of a floor meets its pattern or the darker layer in its
